The outside-packager streams are played from one late position at most: a case starts late or makes a single seek forward, and then runs to the end. Seeking back into a stream, and then late again, is untested for WebM, MPEG-TS and SegmentBase media, although viewers do this routinely. Add cases where each of the three streams is taken late, back near its beginning and late again in one session. Playback must move on after each jump, a seek back must really bring the position back, and both tracks must still be active afterwards. The existing cases keep their names and checks.

The media test is driven by `Case`, which has one `start_ms` for a seek before prepare and one `seek_ms` for a seek during playback. The body acts on `seek_ms` once, inside a single `if`. A case can therefore describe a late start followed by one seek at most, and no present entry uses even that combination. The four entries are a WebM seek to 2000, a TS start at 10000, a TS seek to 9000 and a sidx seek to 9500.

All of those movements go forward. Going back is a different job for a player. Near the end of a short stream the source has probably downloaded everything that is left, so a seek back has to restart downloading and clear whatever end-of-stream state has built up. The three packagings also find an earlier position in different ways: numbered WebM segments, TS segments and byte ranges from a sidx. It makes sense to run the jump on each of them.

I want the case to say how many jumps it makes, so `seek_ms` becomes `seeks_ms`, a vector of targets in order. An empty vector replaces the -1 marker for "no seek". The alternative suggested by the present struct is another scalar such as a second seek with its own -1. That would need a second copy of the `if` block, and a third copy for the late-again step, so a loop over a list is simpler.

The loop keeps the rhythm of the present block. It waits until the position is at least 300 ms past `from`, seeks, waits for completion and then moves `from` to the new target. The wait for `from + 1000` that follows the block stays as it is and now applies to the last target. For the existing WebM case the values are the same as before: wait for 300, seek to 2000, then wait for 3000.

The new WebM case has the targets 2000, 500 and 2000. The present struct cannot express it at all. With the new loop the test waits for 300 and seeks to 2000, waits for 2300 and seeks to 500, waits for 800 and seeks to 2000, and finally waits for 3000. The stream lasts 4000 ms, so the seek away from the late position is issued with about 1.7 seconds left, which should be enough margin to avoid reaching the end too early.

Seeking back weakens a check that works by a lower bound. After a seek from about 2300 to 500, waiting for "at least 800" succeeds at once if the position never moved from 2300. A player that reported the seek as done and ignored it would pass. So the seek step needs its own check for this direction: when the target lies before the position read just before the seek, the position read after completion must be lower than that earlier one.

I choose that bound on purpose and do not demand a position close to the target. Playback is running, so the position has already moved on a little when the test reads it, and a loaded machine can add more delay. Comparing with the earlier position leaves 1800 ms of room in the WebM case and about 8300 ms in the TS one. It still catches a position that did not go back.

Completion also needs care. The present block waits until `OnSeekDone` has been recorded once, which is only right for a first seek. With three seeks, the second and third waits would return immediately on the first event. The new helper `SeekAndWait` reads the count before it seeks and waits for one more.

Counting from the current number, and not from the loop index, also covers the case that starts late. A seek before prepare is kept as the start position, and I cannot tell from the interface whether the player reports `OnSeekDone` for it. If it does, that event should have arrived by the time 300 ms have played, so it is part of the count read before the seek. If it does not, nothing changes. The test therefore makes no claim about that either way.

`SeekAndWait` returns an `AssertionResult`, so the caller can use it in `ASSERT_TRUE` and stop the test at the failing jump. Each failure has its own message: the seek was refused, it was never reported as done, or the position did not go back. The loop also adds a `SCOPED_TRACE` with the two positions, because in the WebM and sidx cases the same target occurs twice and the target alone does not tell which jump failed.

The comment at the top promises playback with both tracks, but the active tracks are counted only after prepare, before anything has moved. I move the count into `ExpectBothTracksActive` and call it at the old place and again after the loop. The values expected are the same, one audio and one video. Seeking is not documented as changing the selection, so the second call should hold for every case, including the one that has no seeks.

The test names need attention too. The present generator writes `_Start` whenever `start_ms` is set and `_Seek` otherwise. The new TS case, which starts at 10000 and then jumps to 2000 and 9000, would be called `ts_Start`, just like the existing one, and googletest refuses duplicate parameter names. The generator now adds one part per movement: `_Start`, `_Seek` for a jump forward and `_Back` for a jump back. That gives `ts_Start_Back_Seek`, while the four existing entries still come out as `webm_Seek`, `ts_Start`, `ts_Seek` and `sidx_Seek`. Two cases with the same folder and the same pattern of movements would still collide, but none of the seven do.

With a vector inside, `Case` is also worse to read in googletest's output, because a parameter type without a printer is shown as raw bytes and those would now include heap pointers. A small `PrintTo` writes the folder, the duration, the start and the seeks instead. It takes a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

What the new cases should pin down is that a stream survives going late, back and late again, and still plays to one end of stream. Each of them finishes on a late target, so the name `PlaysOnFromALatePositionToTheEnd` stays true and the run does not have to play a whole twelve-second stream in real time. The existing entries keep their positions and durations, and only the way the seek is written changes. The comment at the top of the file gets the extra pattern, since it describes how each stream is moved through.

@@ -1,14 +1,16 @@
 // Streams made by outside packagers, played end to end through the player
 // with the real track source and renderer: WebM with VP9 and Opus (ffmpeg),
 // MPEG-TS segments (GStreamer's dashsink), one file per stream indexed by a
-// sidx (ffmpeg, SegmentBase). Each starts or seeks late in the stream and
-// must play on from there to one end of stream, with both tracks and no
-// error. Also what a manifest adds over such media: its events reach the
-// application, and absurd numbers fail prepare cleanly.
+// sidx (ffmpeg, SegmentBase). Each starts or seeks late in the stream, or
+// goes late, back and late again, and must play on from there to one end of
+// stream, with both tracks and no error. Also what a manifest adds over such
+// media: its events reach the application, and absurd numbers fail prepare
+// cleanly.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,10 +34,52 @@
   const char* folder;  // under tests/fixtures/media
   int64_t duration_ms;
   int64_t start_ms;  // a seek before prepare (-1: none)
-  int64_t seek_ms;   // a seek once 300 ms have played (-1: none)
+  // Seeks in this order, each once 300 ms have played from the position before.
+  std::vector<int64_t> seeks_ms;
 };
 
+// How googletest shows a case (its default is the raw bytes).
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.folder << " of " << c.duration_ms << " ms";
+  if (c.start_ms >= 0) *os << ", start " << c.start_ms;
+  for (const int64_t to : c.seeks_ms) *os << ", seek " << to;
+}
+
 class MediaTest : public ::testing::TestWithParam<Case> {};
+
+// One audio and one video track are selected.
+void ExpectBothTracksActive(Orvex& player) {
+  int active_audio = 0, active_video = 0;
+  for (const Track& t : player.GetActiveTrackInfo()) {
+    active_audio += t.type == kTrackTypeAudio;
+    active_video += t.type == kTrackTypeVideo;
+  }
+  EXPECT_EQ(active_audio, 1);
+  EXPECT_EQ(active_video, 1);
+}
+
+// Seeks a playing player and waits until that seek is reported done, whatever
+// was reported before it. After a seek back the position must be lower than
+// it was: a later "at least" check would also pass if it had never moved.
+::testing::AssertionResult SeekAndWait(Orvex& player, const RecordingListener& events,
+                                       int64_t target_ms) {
+  const uint64_t target = static_cast<uint64_t>(target_ms);
+  const uint64_t before = testing::PlayingTimeOf(player);
+  const size_t done = events.CountOf("OnSeekDone");
+  if (!player.Seek(target)) {
+    return ::testing::AssertionFailure() << "seek to " << target << " refused at " << before;
+  }
+  if (!events.WaitFor("OnSeekDone", done + 1, kTimeout)) {
+    return ::testing::AssertionFailure() << "seek to " << target << " never done: "
+                                         << ::testing::PrintToString(events.Names());
+  }
+  const uint64_t after = testing::PlayingTimeOf(player);
+  if (target < before && after >= before) {
+    return ::testing::AssertionFailure() << "position went from " << before << " to " << after
+                                         << " on a seek back to " << target;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_P(MediaTest, PlaysOnFromALatePositionToTheEnd) {
   const Case& c = GetParam();
@@ -55,23 +99,18 @@
   int64_t duration = 0;
   ASSERT_TRUE(player->GetDuration(&duration));
   EXPECT_NEAR(duration, c.duration_ms, 100);
-  int active_audio = 0, active_video = 0;
-  for (const Track& t : player->GetActiveTrackInfo()) {
-    active_audio += t.type == kTrackTypeAudio;
-    active_video += t.type == kTrackTypeVideo;
-  }
-  EXPECT_EQ(active_audio, 1);
-  EXPECT_EQ(active_video, 1);
+  ExpectBothTracksActive(*player);
 
   ASSERT_TRUE(player->Start());
   int64_t from = c.start_ms >= 0 ? c.start_ms : 0;
-  if (c.seek_ms >= 0) {
+  for (const int64_t to : c.seeks_ms) {
+    SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
     ASSERT_TRUE(
         testing::WaitPlayingTimeAtLeast(*player, static_cast<uint64_t>(from + 300), kTimeout));
-    ASSERT_TRUE(player->Seek(static_cast<uint64_t>(c.seek_ms)));
-    ASSERT_TRUE(events.WaitFor("OnSeekDone", 1, kTimeout));
-    from = c.seek_ms;
-  }
+    ASSERT_TRUE(SeekAndWait(*player, events, to));
+    from = to;
+  }
+  ExpectBothTracksActive(*player);  // no seek drops one
   // The position moves on from where playback (re)started: not frozen there.
   EXPECT_TRUE(
       testing::WaitPlayingTimeAtLeast(*player, static_cast<uint64_t>(from + 1000), kTimeout))
@@ -89,12 +128,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Packagers, MediaTest,
-    ::testing::Values(Case{"webm", 4000, -1, 2000},    // VP9 + Opus, ffmpeg
-                      Case{"ts", 11968, 10000, -1},    // MPEG-TS, dashsink: start late
-                      Case{"ts", 11968, -1, 9000},     // and seek late
-                      Case{"sidx", 12000, -1, 9500}),  // SegmentBase + sidx, ffmpeg
+    ::testing::Values(Case{"webm", 4000, -1, {2000}},   // VP9 + Opus, ffmpeg
+                      Case{"ts", 11968, 10000, {}},     // MPEG-TS, dashsink: start late
+                      Case{"ts", 11968, -1, {9000}},    // and seek late
+                      Case{"sidx", 12000, -1, {9500}},  // SegmentBase + sidx, ffmpeg
+                      // The same streams: late, back near the beginning, late again.
+                      Case{"webm", 4000, -1, {2000, 500, 2000}},
+                      Case{"ts", 11968, 10000, {2000, 9000}},
+                      Case{"sidx", 12000, -1, {9500, 1000, 9500}}),
+    // The folder, then each move in order: "ts_Start_Back_Seek".
     [](const ::testing::TestParamInfo<Case>& info) {
-      return std::string(info.param.folder) + (info.param.start_ms >= 0 ? "_Start" : "_Seek");
+      std::string name = info.param.folder;
+      int64_t from = 0;
+      if (info.param.start_ms >= 0) {
+        name += "_Start";
+        from = info.param.start_ms;
+      }
+      for (const int64_t to : info.param.seeks_ms) {
+        name += to < from ? "_Back" : "_Seek";
+        from = to;
+      }
+      return name;
     });
 
 std::string ReadFile(const std::string& path) {
